The one-shot benchmarks do not measure one-shots that end. BM_OneShotStartAndReap promises the cost of taking a voice back when the sound ends, but it stops the source by hand, so no sound runs out and the service's update is not timed. BM_AudioSystemUpdateTenEffects plays two-second one-shots on a real clock, so a longer run ends up timing an idle service. Make both measure what they claim and fail visibly when they do not. Also cover frames in which short one-shots keep starting over each other, reporting how many voices that takes. BM_OneShotStartAndReap may change meaning; its name stays.

BM_OneShotStartAndReap calls PlayOneShot and then Stop on each iteration. Stop ends the main channel and every one-shot at once, so the voice goes back through the source's own stop path. In the game a one-shot normally runs out during a mix, and AudioSystem::Update finds it finished and takes its voice back. The present loop neither mixes nor calls Update, so the path named in the comment above the benchmark is not timed at all.

BM_AudioSystemUpdateTenEffects has a quieter problem. It installs a silent device with keepClock set to true, so the device keeps its default clock, which is real time. The clip has 44100 * 2 samples at 44100 Hz, which is two seconds. The SetLoop call does not help, because AudioSource describes loop as a property of the main channel, and these sounds are one-shots. Once the loop has run for two seconds, the ten sounds are over and their voices are back in the pool.

Take a run with a minimum time of five seconds as an example. Today roughly the first two seconds time an update with ten effects sounding, and the remaining three time an update with none, and the result is the average of both. With the library's usual half second the sounds probably survive, so the figure depends on how the benchmark is invoked. With a device clock that always reads 0.0, the position stays at the start of the clip and all ten effects sound for as long as the loop runs.

I prefer the still clock to a longer clip. A clip of a minute would only move the limit, and Effect would have to compute millions of sine values for it. Looping main channels would also keep sounding, but then the sources would hold no one-shots, and looking through those is part of the per-frame work I want in the figure. SetClock is public on AudioDevice, and since Install is told to keep the clock, the headless world does not replace it. The SetLoop call has no purpose there any more, so I drop it.

For the reaping benchmark the sound has to end by itself within one iteration. Effect therefore takes an optional length in sample frames, with the present two seconds as the default, so calls that pass only a variant get the same clip as before. A clip of 441 sample frames lasts 10 ms, and a 60 Hz frame is 735 sample frames, so one RenderFrames call at normal pitch carries the sound past its end with room to spare. The Update that follows then has a finished voice to take back.

The mix itself should not count here, because its cost would blur the two steps the benchmark is named after. I pause the timer around RenderFrames and resume it before Update. Pausing and resuming have a cost of their own, and some of it probably leaks into the figure, but it is the same in every iteration, so comparisons between builds still hold. The still clock matters here too: a rendered device catches up with its clock in Update, and with a clock that does not move there is nothing to catch up with, so no mixing slips back into the timed part.

For one iteration, the present lines start an 88200-sample clip and stop it while it is still at position 0. The new lines start a 441-sample clip, mix 735 sample frames untimed, and call Update, after which oneShotCount should be 0. If it is not, the benchmark reports an error and leaves the loop, because otherwise it would pile up voices and print a number that means something else. The Update benchmark gets a similar check after its loop: fewer than ten voices in use is an error.

Neither of these shows what a busy scene costs, where sounds start while earlier ones are still playing. A third one-shot benchmark covers that. Each iteration starts two clips of 5 * 735 = 3675 sample frames, mixes one frame and updates the service. From the fifth iteration on, about ten sounds are in the mix at once, which makes the figure comparable with the ten looping effects. Here the mix stays in the time, since the whole frame is the subject.

That benchmark also reports voiceCount as a counter. The pool is meant to reuse voices, so the counter should settle near ten however many iterations run. If finished one-shots stopped coming back, it would climb towards the limit of 128 voices, and the counter would show that even if the time hardly moved. I report it rather than check it against an exact number, because whether a voice counts as finished in its fifth mix or in the next one is up to OpenAL.

The figure under BM_OneShotStartAndReap is not comparable with earlier ones, and starting and stopping by hand is no longer timed. I accept that, because the name and the comment already describe the new behaviour. The looping mix benchmark keeps its work; its literal 735 only becomes the shared constant. What remains to verify is that the two checks stay silent in a normal run and that the voice counter stays level when the minimum time is raised.

@@ -1,5 +1,6 @@
 // Cost of sound per frame: mixing ten effects at once through OpenAL into memory (what the real
-// output's mixer thread does), the per-frame update of the audio service, and starting a one-shot.
+// output's mixer thread does), the per-frame update of the audio service, starting a one-shot and
+// reaping it once it has ended, and frames in which short one-shots keep overlapping.
 #include "engine/app/World.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,11 +14,16 @@
 
 using namespace lurk;
 
-std::shared_ptr<AudioClip> Effect(int variant) {
+constexpr int kFrameSamples = 735;  // sample frames in one 60 Hz frame at 44100 Hz
+
+// A device clock that stands still: sounds move on only when a benchmark mixes frames itself.
+double StillClock() { return 0.0; }
+
+std::shared_ptr<AudioClip> Effect(int variant, std::size_t frames = 44100 * 2) {
   PcmData pcm;
   pcm.channels = 1;
   pcm.sampleRate = 44100;
-  pcm.samples.resize(44100 * 2);
+  pcm.samples.resize(frames);
   for (std::size_t i = 0; i < pcm.samples.size(); ++i)
     pcm.samples[i] =
         static_cast<std::int16_t>(6000.0 * std::sin(static_cast<double>(i) * (0.03 + 0.01 * variant)));
@@ -46,45 +52,83 @@
     s->Play();
   }
   for (auto _ : state) {
-    rendered->RenderFrames(735);
+    rendered->RenderFrames(kFrameSamples);
     system->Update();
     benchmark::DoNotOptimize(rendered->LastPeak());
   }
 }
 BENCHMARK(BM_MixTenEffectsPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The service's frame work with ten effects sounding (device catch-up excluded: silent device).
+// The service's frame work with ten effects sounding (device catch-up excluded: silent device). The
+// clock stands still, so the one-shots are still sounding however long the benchmark runs.
 void BM_AudioSystemUpdateTenEffects(benchmark::State& state) {
+  auto device = AudioDevice::CreateSilent();
+  device->SetClock(StillClock);
   World world;
-  AudioSystem* system = AudioSystem::Install(world, AudioDevice::CreateSilent(), true);
+  AudioSystem* system = AudioSystem::Install(world, std::move(device), true);
   auto clip = Effect(0);
   for (int i = 0; i < 10; ++i) {
     AudioSource* s = world.scene().CreateGameObject("fx")->AddComponent<AudioSource>();
-    s->SetLoop(true);
     s->PlayOneShot(clip);
   }
   for (auto _ : state) system->Update();
+  if (system->voiceCount() - system->freeVoiceCount() < 10)
+    state.SkipWithError("fewer than ten effects were sounding");
 }
 BENCHMARK(BM_AudioSystemUpdateTenEffects)->Unit(benchmark::kNanosecond);
 
-// Starting a one-shot and taking its voice back when it ends, on OpenAL.
+// Starting a one-shot and taking its voice back in the update after it ended, on OpenAL. The mix
+// that carries the sound to its end is not timed.
 void BM_OneShotStartAndReap(benchmark::State& state) {
   auto device = OpenAlAudioDevice::OpenRendered();
   if (!device) {
     state.SkipWithError("OpenAL cannot render into memory");
     return;
   }
+  device->SetClock(StillClock);
+  OpenAlAudioDevice* rendered = device.get();
   World world;
   AudioSystem* system = AudioSystem::Install(world, std::move(device), true);
-  auto clip = Effect(1);
+  auto clip = Effect(1, 441);  // 10 ms: over within one mixed frame
   AudioSource* s = world.scene().CreateGameObject("fx")->AddComponent<AudioSource>();
   for (auto _ : state) {
     s->PlayOneShot(clip);
-    s->Stop();
+    state.PauseTiming();
+    rendered->RenderFrames(kFrameSamples);
+    state.ResumeTiming();
+    system->Update();
+    if (s->oneShotCount() != 0) {
+      state.SkipWithError("the one-shot was not reaped");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(system->voiceCount());
 }
 BENCHMARK(BM_OneShotStartAndReap)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a busy scene: two one-shots of five frames each start every frame over the ones
+// still sounding (about ten at once), then the frame is mixed and the finished ones are reaped.
+void BM_OverlappingOneShotsPerFrame(benchmark::State& state) {
+  auto device = OpenAlAudioDevice::OpenRendered();
+  if (!device) {
+    state.SkipWithError("OpenAL cannot render into memory");
+    return;
+  }
+  device->SetClock(StillClock);
+  OpenAlAudioDevice* rendered = device.get();
+  World world;
+  AudioSystem* system = AudioSystem::Install(world, std::move(device), true);
+  auto first = Effect(0, 5 * kFrameSamples);
+  auto second = Effect(1, 5 * kFrameSamples);
+  AudioSource* s = world.scene().CreateGameObject("fx")->AddComponent<AudioSource>();
+  for (auto _ : state) {
+    s->PlayOneShot(first);
+    s->PlayOneShot(second);
+    rendered->RenderFrames(kFrameSamples);
+    system->Update();
+  }
+  state.counters["voices"] = system->voiceCount();  // stays level while voices are reused
+}
+BENCHMARK(BM_OverlappingOneShotsPerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
